The table for the safe writer and the whole-file reader moves only ten bytes at a time. The busiest paths, a long list streamed out in many pieces and a large file read whole, are therefore not exercised, and work on their speed could corrupt data unnoticed. The test should cover a large file written in uneven pieces, its exact content, and the read limit at that size.

Today `main` creates the scratch folder, hands each row to `runRow` and then removes the folder. The rows probably all share the same ten bytes, passed in a single `write`. That suits error codes and names, but it says little about the path that matters for speed. `SafeWriter` is declared as taking a file piece by piece, and `readWholeFile` must stop as soon as the byte after the limit arrives. Both are obvious places for someone to add a buffer or change a block size, and the typical mistakes there only show where one block meets the next.

I want that safety net before anybody tunes those paths, so I write a separate function, `runManyPieces`, instead of another row. A row describes one place, one limit and one expected code, and stretching it to carry a generated content would complicate all the others. I also decide against measuring time: a threshold would depend on the machine and on wine, whereas exact content is deterministic. The input is 40000 pieces, each the decimal index followed by `i % 97` dots. Piece 96 is 98 bytes long and piece 97 is only 2, so the joins drift across any likely block boundary. The changing index also makes a lost, doubled or swapped piece show up in the comparison.

The pieces add up to 2107792 bytes. Under the present `main` no such file is written after the rows; the scratch folder is simply removed. With the new call, the file is compared with the expected text through a plain `std::ifstream`, so a fault in the writer is not confused with one in the reader. Then `readWholeFile` with a limit of 2107792 must return the same text, and with a limit of 2107791 it must fail with `EFBIG`. That last check pins that the limit counts the running total and not just the final block.

A few details need care. The writer lives in its own block, so it is gone before the file is opened for reading; I would rather not depend on how Windows shares a file that a writer object may still hold. The pieces contain no line ends, because this case is about joins and not about text translation. The failure messages give sizes or codes instead of the content, since a failing comparison would otherwise print two megabytes. `over.error()` is evaluated only when the read has failed, which the assertion in `Expected` requires.

The call comes after the row loop and before `fs::remove_all(scratch, ec)`, so the existing cleanup takes the large file away as well. The function needs no new include, because `std::ifstream`, the iterators and `EFBIG` are most likely in use by the rows already. The cost is a moderate number of small writes and one commit, which should be acceptable in a suite that runs on Linux and under wine.

@@ -116,6 +116,39 @@
     fs::remove_all(path.parent_path(), ec);
 }
 
+// The rows move ten bytes in one piece. Here two megabytes arrive in many
+// pieces of uneven length, the way a long list streams in: no byte may be
+// lost, doubled or moved where one piece or block meets the next, and the
+// limit counts the whole file, not its last block.
+void runManyPieces(const fs::path& scratch)
+{
+    const std::string name = "many uneven pieces";
+    const fs::path path = scratch / sys::pathFromUtf8(kLeaf);
+    std::string expected;
+    {
+        files::SafeWriter writer(path);
+        for (std::size_t i = 0; i < 40000; ++i) {
+            const std::string piece = std::to_string(i) + std::string(i % 97, '.');
+            writer.write(piece);
+            expected += piece;
+        }
+        const auto committed = writer.commit();
+        check(committed.hasValue(), name, "the commit failed");
+    }
+    // Seen first without the program's own reader. The messages give sizes,
+    // not the bytes.
+    std::ifstream in(path, std::ios::binary);
+    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    check(back == expected, name,
+          "wrote " + std::to_string(back.size()) + " bytes, expected " + std::to_string(expected.size()));
+    const auto read = files::readWholeFile(path, expected.size());
+    check(read && *read == expected, name,
+          read ? "read " + std::to_string(read->size()) + " bytes, not those written"
+               : "read failed with code " + std::to_string(read.error().code));
+    const auto over = files::readWholeFile(path, expected.size() - 1);
+    check(!over && over.error().code == EFBIG, name, "one byte over the limit is not refused with EFBIG");
+}
+
 } // namespace
 
 int main()
@@ -138,6 +171,7 @@
     const fs::path scratch = fs::temp_directory_path() / ("hattsheet-safe-file-" + std::to_string(std::random_device()()));
     fs::create_directory(scratch);
     for (const Row& row : rows) runRow(row, scratch);
+    runManyPieces(scratch);
     std::error_code ec;
     fs::remove_all(scratch, ec);
     return plain_table::finish();
